The acquisition cost calculation accepts percentages that cannot be right. In regime "S", an ICMS reduction of 150 gives the same cost as a reduction of 50. In regime "R", a PIS/COFINS credit rate typed as 925 instead of 9,25 can make the cost negative. Both should stop with a Portuguese error that names the percentage and its value, and the caller's output values should stay untouched. When the suggested price fails outside regime "S" because the percentages add up to 100, the message should give the margin, other taxes and ICMS values, so the user knows what to correct.

In regime "S", calcValorAquisicao turns the ICMS reduction into a rate with std::abs(aliqICMSVenda × (percRedICMS / 100 - 1)). For a reduction between 0 and 100 the inner factor is zero or negative, and std::abs only turns its sign. Above 100 the factor is positive, so std::abs has nothing to correct and a wrong input passes as a normal one. With a sale rate of 18, a reduction of 50 gives 9, and a reduction of 150 also gives 9. In both cases 9 % of the net price is added, and nothing tells the user that the reduction was mistyped.

The credit in regime "R" has the opposite symptom: the mistake is not hidden, but it is not reported either. The comment above the function works through a cost of 100,80 on a net price of 100, and a credit rate of 9,25 leaves 91,55. If the decimal separator is lost and the rate arrives as 925, the credit is 925, which leaves a cost of -824,20. The function returns that number and also writes 925 to Credito_PIS_COFINS, so the caller receives two wrong values that look like valid results.

The suggested price already raises Erro when the divisor is zero, but its text only says that the percentages add up to 100%. Outside regime "S" the sum also includes AliqICMSVenda, and the message does not say so. With a margin of 72, other taxes of 10 and ICMS of 18, resto goes from -18 to 0. A user who adds the margin and the other taxes gets 82 and cannot see where the remaining 18 comes from.

I raise Erro for the two acquisition percentages instead of clamping them to 100. Clamping would replace one plausible wrong cost with another, and the typing mistake would stay hidden. Erro is the type that carries Portuguese text to the user in this program, so callers probably handle it already; any purchase code that calls this function without expecting an exception still has to be checked. One small helper does the comparison and builds the text for both percentages, and a second one formats the values, with a decimal comma and no trailing zeros.

The position of each check matters because reducaoICMS and Credito_PIS_COFINS are references owned by the caller. The reduction is checked before reducaoICMS is assigned, and the credit before Credito_PIS_COFINS is assigned. The reduction belongs to regime "S" and the credit to regime "R", so one call never writes one of them and then fails on the other. I also keep the checks inside the branches that use the percentages: a regime that ignores a value should not refuse a purchase because of it.

The limit is strictly above 100. A reduction of exactly 100 is still accepted and gives a reduced rate of 0, and a credit rate of exactly 100 still takes off the whole net price. A reduction of 100,0001 is refused, and the text shows it with all its decimals, because ten significant digits are enough for it. Rounding the value to two decimals would produce a message saying that 100,00 is above 100.

For the suggested price, I store the regime test in a local so that the sum and the message use the same answer from a single configuration read. In regime "S" only the margin and the other taxes enter the sum, the present sentence is accurate, and something may compare its text, so I leave it alone. The condition for raising the error stays resto.zero(), so a sum above 100 is calculated as it is today.

Tests should pin a reduction of 150 in regime "S" and a credit rate of 925 in regime "R": each raises Erro with its value in the text and leaves both output arguments as they were. Reductions of 50 and 100 should still return a cost. For the suggested price outside regime "S", 72, 10 and 18 should produce a message containing "72%", "10%" and "18%", while regime "S" with 90 and 10 should keep its present text.

@@ -34,6 +34,26 @@
 double percentualArredondado(Moeda razao) { return (razao * 100).paraDouble(); }
 
 }  // namespace RegrasPreco
+
+namespace {
+
+// A percentage as the messages show it: a decimal comma and no trailing zeros, so 9,25 reads
+// "9,25%" and 150 reads "150%". Ten digits keep the four decimals of a Moeda visible.
+QString textoPercentual(double percentual)
+{
+    return QString::number(percentual, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// Refuses a percentage of the acquisition cost above 100; exactly 100 is accepted. nome comes with
+// its article, as it stands in the middle of the sentence.
+void recusarAcimaDe100(double percentual, const QString& nome)
+{
+    if (percentual > 100.0)
+        throw Erro(QStringLiteral("Não foi possível calcular o custo de aquisição: %1 (%2) passa de 100%.")
+                       .arg(nome, textoPercentual(percentual)));
+}
+
+}  // namespace
 
 Moeda TNEGProduto::calcularDescontoImpostosFederais(const TDOMProduto& produto, const QString& regimeTributario)
 {
@@ -56,6 +76,9 @@
 // "R" with net price 100, IPI 10, freight 10, freight ICMS 1,20, purchase ICMS 18, no ST and
 // tpFrete 1, the cost is 100 + 10 - 1,20 + 10 - 18 = 100,80; a credit rate of 9,25 takes off 9,25
 // and leaves 91,55.
+// An ICMS reduction (regime "S") or a credit rate (regime "R") above 100 raises Erro before
+// reducaoICMS or Credito_PIS_COFINS is written; a regime that does not use the percentage does not
+// check it.
 Moeda TNEGProduto::calcValorAquisicao(Moeda aliqMVA, bool /*isFabricante*/, int tpFrete, const QString& UFEmiente,
                                       const QString& UFDestinatario, const QString& CST, const QString& dsTributacao,
                                       Moeda vlPrecoCompraLiq, Moeda vlIPI, Moeda vlFrete, Moeda vlICMSST,
@@ -98,6 +121,8 @@
         // A sale rate of 18 with a reduction of 50 gives |18 × (0,5 - 1)| = 9, so 9 % of the net
         // price is added. The caller's reducaoICMS is written only here.
         if (percRedICMS > Moeda()) {
+            // Above 100 the factor below turns positive, and 150 would pass for 50.
+            recusarAcimaDe100(percRedICMS.paraDouble(), QStringLiteral("a redução do ICMS"));
             // the sale rate as the reduction leaves it
             reducaoICMS = std::abs(aliqICMSVenda.paraDouble() * (percRedICMS.paraDouble() / 100.0 - 1.0));
             valor = liquido - vlICMSCompra + vlIPI + vlFrete + vlICMSST - vlICMSFrete
@@ -107,6 +132,7 @@
     if (tpEmpresa == QLatin1String("R") && vauxi_Credito_PIS_COFINS > 0.0) {
         // The credit is calculated on the net purchase price alone, without IPI or freight, and is
         // handed back unrounded to two decimals, as only the final cost is rounded, to three.
+        recusarAcimaDe100(vauxi_Credito_PIS_COFINS, QStringLiteral("o crédito de PIS/COFINS"));
         const Moeda credito = liquido.vezesReal(vauxi_Credito_PIS_COFINS / 100.0);
         Credito_PIS_COFINS = credito.paraDouble();
         valor -= credito;
@@ -202,10 +228,19 @@
     // turned below. Margin 30, other taxes 5 and ICMS 18 give -47, then 47, and an acquisition
     // cost of 94 becomes 9400 / 47 = 200.
     Moeda resto = vMargemT + AliqOutroImpostos - Moeda::inteiro(100);
-    if (TNEGLoja::getConfiguracaoRegimeTributario() != QLatin1String("S")) resto += AliqICMSVenda;
+    const bool somaICMS = TNEGLoja::getConfiguracaoRegimeTributario() != QLatin1String("S");
+    if (somaICMS) resto += AliqICMSVenda;
     // Must come before the division, which would otherwise have a zero divisor.
-    if (resto.zero())
+    if (resto.zero()) {
+        // The ICMS is part of the sum only outside regime "S", so there the message shows each term.
+        if (somaICMS)
+            throw Erro(QStringLiteral("Não foi possível calcular o preço sugerido: a margem (%1), os outros "
+                                      "impostos (%2) e o ICMS da venda (%3) somam 100%.")
+                           .arg(textoPercentual(vMargemT.paraDouble()),
+                                textoPercentual(AliqOutroImpostos.paraDouble()),
+                                textoPercentual(AliqICMSVenda.paraDouble())));
         throw Erro(QStringLiteral("Não foi possível calcular o preço sugerido: os percentuais somam 100%."));
+    }
     if (resto < Moeda()) resto = -resto;
     return (vlCustoAquisicao * 100).divide(resto);
 }
